The key box is expected to show a pitch set by learned MIDI, and the comment in its test says so. Yet every pitch in that test is moved on the message thread. Learned MIDI arrives on the audio thread, so a box that missed those moves would pass unnoticed. Please cover a pitch moved from another thread, both with no key chosen and with a chosen key that no longer matches. Sync Lock is only switched on from another thread today, so please check that switching it off that way frees the tempo knob too.

The key box test sets its pitches in three ways: a double-click on the pitch knob, setParamValue (5.0f) and setParamValue (-12.0f). The comment above those cases lists knob reset, host and learned MIDI as the sources they stand for. All three moves run on the test's own thread, which is the message thread. MidiParam documents that MIDI updates arrive on the audio thread without a lock, so the learned MIDI source is claimed but not exercised.

The lock test already handles this correctly. It starts a std::thread, calls updateValue (1.0f, false, 0.0) on the "Sync Lock" parameter, joins, and pumps messages until the tempo knob is disabled. SyncControl documents that changeListenerCallback follows both the lock and the pitch, so the same kind of move should reach the key box. The lock test has a smaller gap of its own: the other thread only ever switches the lock on. The switch back to an enabled knob is checked only through setLock (false), which runs on the message thread.

I move the thread start and join into the fixture as moveOnMidiThread, which takes a parameter and a normalised value. The lock test then uses it for 1.0f and, at its end, for 0.0f. The lambda that reads the key box's visible text moves to the fixture as shownKey, because two tests now need it. Its logic stays the same: the nothing-selected text when the selected id is 0, otherwise the box's text.

I considered adding the threaded moves to the existing table of cases. That table starts after key -3 has been chosen in the box, so it never covers a box in which no key was ever picked. It also waits a fixed 30 ms, whereas the lock test polls for up to 2000 ms after a threaded move. A separate test can cover both starting states and use the same polling.

updateValue takes a normalised value, while the box shows semitones. I don't want to write the pitch range into the test, so a small lambda sets the plain pitch with setParamValue and returns getValue(), which is the host-facing normalised position. If the range is -12 to +12, which is probably so, 6 semitones gives 0.75 and -6 gives 0.25. Both convert back exactly, so rounding should not disturb the text.

Collecting those positions introduces a trap. The two setParamValue calls leave change messages pending, and one of them could refresh the box after the threaded move and hide a missing notification. So the test pumps for 30 ms and expects "-6" before it starts the thread. The choice of +4 in the box is also pumped and checked before the second threaded move. With the queue settled in this way, the box should change only because the threaded move itself was announced.

In the first threaded case nothing is chosen and the box shows "-6"; after the move to 6 semitones it must show "6". In the second, +4 is chosen and the box shows " +4" with its leading space; after the move to -6 it must show "-6" and the selected id must be 0. Under the present tests, a box that stayed on " +4" after such a move would go unnoticed, because no case moves the pitch off the message thread. Under the new test, the polling gives up after 2000 ms and the failure prints the text that the box still shows.

For the lock, the release comes after the tempo change to 1.5, so it also shows that the knob becomes enabled again after it has been refreshed while locked. The existing checks in the lock test and the key box test keep their expected values. The header comment names only the tempo knob as following from any thread, so I extend it to mention the key box and the pitch. The control itself needs no change, since its documentation already promises the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // The player's tempo-and-key control on a real player: layout, the length and key boxes, the
-// tempo knob following "Sync Lock" from any thread, and knob resets.
+// tempo knob following "Sync Lock" and the key box following the pitch from any thread, and
+// knob resets.
 
 #include "support/TestSupport.h"
 #include "support/WidgetEvents.h"
@@ -24,6 +25,18 @@
     {
         param (SamplePlayer::syncLockIndex).setParamValue (on ? 1.0f : 0.0f);
         pumpMessages (30);
+    }
+    /** Moves a parameter as a learned MIDI message does: on a thread other than the message thread. */
+    void moveOnMidiThread (MidiParam& moved, float normalised)
+    {
+        std::thread midi ([&moved, normalised] { moved.updateValue (normalised, false, 0.0); });
+        midi.join();
+    }
+    /** The text the key box shows, whether or not an item is chosen. */
+    juce::String shownKey() const
+    {
+        const auto& box = control->keyBox;
+        return box.getSelectedId() == 0 ? box.getTextWhenNothingSelected() : box.getText();
     }
     void doubleClick (QV_Slider& knob)
     {
@@ -122,8 +135,7 @@
 
     // A learned MIDI message moves the lock on the audio thread; the panel hears of it on the
     // message thread and takes no lock of its own.
-    std::thread midi ([this] { param (SamplePlayer::syncLockIndex).updateValue (1.0f, false, 0.0); });
-    midi.join();
+    moveOnMidiThread (param (SamplePlayer::syncLockIndex), 1.0f);
     EXPECT_TRUE (pumpUntil ([this] { return ! control->tempoKnob.isEnabled(); }, 2000));
 
     // While locked, tempo changes (which refresh the knob from its parameter) keep it greyed out.
@@ -131,6 +143,10 @@
     pumpMessages (30);
     EXPECT_FALSE (control->tempoKnob.isEnabled());
     EXPECT_TRUE (control->pitchKnob.isEnabled());
+
+    // The lock let go the same way frees the knob again.
+    moveOnMidiThread (param (SamplePlayer::syncLockIndex), 0.0f);
+    EXPECT_TRUE (pumpUntil ([this] { return control->tempoKnob.isEnabled(); }, 2000));
 }
 
 TEST_F (SyncControlTest, KnobResetsReturnPitchToZeroAndTempoToOne)
@@ -157,7 +173,6 @@
     control->pitchKnob.showLabels();
     auto& box = control->keyBox;
     auto& pitch = param (SamplePlayer::pitchSemisIndex);
-    const auto shown = [&box] { return box.getSelectedId() == 0 ? box.getTextWhenNothingSelected() : box.getText(); };
 
     // A key chosen in the box shows on the knob.
     box.setSelectedId (SyncControl::keyItemId (-3), juce::sendNotificationSync);
@@ -175,11 +190,37 @@
     {
         c.move();
         pumpMessages (30);
-        EXPECT_EQ (shown(), c.shown);
+        EXPECT_EQ (shownKey(), c.shown);
     }
 
     // The chosen item stays while the pitch is its offset.
     box.setSelectedId (SyncControl::keyItemId (4), juce::sendNotificationSync);
     pumpMessages (30);
-    EXPECT_EQ (shown(), " +4");
-}
+    EXPECT_EQ (shownKey(), " +4");
+}
+
+TEST_F (SyncControlTest, KeyBoxFollowsThePitchFromAnyThread)
+{
+    auto& box = control->keyBox;
+    auto& pitch = param (SamplePlayer::pitchSemisIndex);
+    const auto positionOf = [&pitch] (float semitones)
+    {
+        pitch.setParamValue (semitones);
+        return pitch.getValue();
+    };
+    const float up = positionOf (6.0f), down = positionOf (-6.0f);
+
+    // The messages of these moves are delivered first, so they cannot stand in for the thread's.
+    pumpMessages (30);
+    ASSERT_EQ (shownKey(), "-6");
+    moveOnMidiThread (pitch, up);
+    EXPECT_TRUE (pumpUntil ([this] { return shownKey() == "6"; }, 2000)) << shownKey();
+
+    // A chosen item gives way once the pitch is no longer its offset.
+    box.setSelectedId (SyncControl::keyItemId (4), juce::sendNotificationSync);
+    pumpMessages (30);
+    ASSERT_EQ (shownKey(), " +4");
+    moveOnMidiThread (pitch, down);
+    EXPECT_TRUE (pumpUntil ([this] { return shownKey() == "-6"; }, 2000)) << shownKey();
+    EXPECT_EQ (box.getSelectedId(), 0);
+}
